The fuzz target always ends the downloads of a batch in the order in which they started, so a library that mixes up file names when a later download finishes first would go unnoticed. Let the input decide which pending download ends next, with the signals still checked exactly.

After delivering a batch, deliverBatch takes the pending requests and walks them with an index from the front, giving each one an outcome taken from the input. The oldest download therefore always ends first. Each expected event pairs downloads[i].name with the outcome, but that pairing is only tried in starting order. A library that handed out file names first in, first out would pass every such run, although real downloads of different sizes can probably finish in any order.

The outcome byte has room to spare, because only its remainder by 3 is used. I keep that remainder for the kind of outcome and use the quotient, modulo the number of downloads still pending, to choose which one ends. A separate byte for the choice would shift everything that follows it in existing inputs. This way the same bytes are consumed as before, and bytes 0 to 2 still choose the oldest download. Shuffling by the input's size would be cheaper, but the fuzzer could then not steer individual choices.

Take two pending downloads, a.txt and b.txt, and outcome bytes 3 and 0. Today both bytes give remainder 0, so the expected events are a.txt and then b.txt, each with its default bytes. With the new choice, 3 / 3 % 2 is 1, so b.txt ends first and a.txt follows. Bytes 0 and 0 keep today's order. An input with larger outcome bytes and several downloads now exercises a different order, which is the purpose.

The pending and downloads vectors have to shrink together so that one index keeps naming the same download in both. The loop ends when pending is empty, so the modulo never divides by zero, and a single pending download is always the one chosen. The expected events are appended in completion order, and complete runs on the calling thread by default, so the strict comparison of signals should hold as it is. A seed worth keeping has two files with different names and bytes, with the second one ending first. The input description at the top needs to state the byte's double role.

@@ -9,7 +9,8 @@
 //             element count, then per element: type, content present,
 //             content (a file's bytes too); then, with file elements, whether
 //             and how the first download is refused, and an outcome per
-//             started download
+//             started download, whose first byte gives the outcome's kind
+//             (remainder by 3) and which pending download ends (quotient)
 //   1 member list: group, outcome, members (present, identifier)
 //   2 group event: members joined, quit or updated, or the group added,
 //             deleted or updated; group present, group; members
@@ -211,14 +212,18 @@
     expected += events;
     timemu::deliverMessages(batch);
 
-    const std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
+    std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
     if (pending.size() != downloads.size()) {
         std::fprintf(stderr, "%zu downloads pending, %zu started\n", pending.size(), downloads.size());
         std::abort();
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Downloads may end in any order; each must keep its own name and bytes.
+    // The bytes 0 to 2 end the oldest one.
+    while (!pending.empty()) {
+        const uint8_t selector = in.byte();
+        const std::size_t i = selector / 3 % pending.size();
         timemu::Outcome outcome;
-        switch (in.byte() % 3) {
+        switch (selector % 3) {
         case 0:
             expected << fileEvent(downloads[i].name, QByteArray::fromStdString(downloads[i].defaultBytes));
             break;
@@ -234,6 +239,9 @@
         }
         }
         timemu::complete(pending[i].id, outcome);
+        // Both lists shrink together, so that an index means the same in each.
+        pending.erase(pending.begin() + static_cast<int>(i));
+        downloads.erase(downloads.begin() + static_cast<int>(i));
     }
 }
 
